Comparing two trees does a lot of work for the parts that are equal, and in most comparisons that is nearly everything. Every child compared gets the text of its path written and cut off again, even when no op comes of it. Every pair of maps is gone through a second time for removals, even when no key is gone. Keyed lists whose keys are unchanged still have their keys collected before that is noticed. Work that is needed only for ops, removals or reordered children should happen only when there are some. The ops, their order and their text must stay exactly as they are.

Differ writes each op as it finds it, and the op text functions take the text of the current node's path. At present that text is always up to date. child() writes a comma if one is needed, calls write_path_seg for the step, compares the two nodes, and truncates path.out to its earlier size. The only reader of the text is next(), which runs once per op. So for a child that yields no op, the text is written and thrown away unread.

That is the usual case. Suppose a slot named "rows" holds 100 children and only child 42 has a changed prop. Today write_path_seg runs 100 times for that slot, and 99 of those results are never used. It also runs for a child that merely shares the old node, because child() writes the step before compare() gets a chance to see that.

The remedy is to keep the steps as data and turn them into text when next() is called. Each child() call puts a Step in its own stack frame, holding the slot, the index, a pointer to the step above and the position where its text begins. That position is npos until the step is written. The member here points to the last step, and child() restores it from step.up on the way out.

next() then calls write_steps(here), which goes up until it meets a step that already has text, or the top, and writes the missing steps on the way back down. The order is therefore the order of the path, and the comma rule is the old one: a comma goes in only if path.out is not empty. In the example the step for child 42 is written once, and the steps of the other 99 children are never written.

Sharing the text between ops has to survive, since a node with five changed props should not write its path five times. It does: the first op sets start on every step down to the node, and the next four find start already set and return at once. When child() leaves, it truncates path.out to step.start only if the step was written. A written step always has written steps above it, so what remains is exactly the parent's path, and a later op on the parent or on a sibling continues from there.

I considered a vector of steps in Differ instead of linked frames. It would work, but it allocates, and it needs a second count of how many steps are written. The recursion already gives each step a frame with the right lifetime, so the link costs nothing extra. An op on the root is the simplest case: here is nullptr, write_steps returns immediately, and the path is empty, as it is now.

The second waste is in maps(). It makes one pass over the new map to set what is new or changed, then another over the old map to remove what is gone. The second pass runs even if the first could have told that no old key is missing. I cannot simply fold removals into the first pass, because all sets come before all removals in the ops, and that order has to stay.

So the first pass should notice whether there is anything to remove. With a proper side-by-side walk of two sorted maps, an old key without a new partner shows up by itself. maps() sets a flag gone when it meets one, and does the second walk only if the flag is set. The price in the case with removals is two walks, which is what every pair costs now.

Take old props {a: 1, b: 2} and new props {a: 1, b: 3}. Today the first pass sets b to 3 and the second pass compares the keys again to find no removal. With the flag, the first walk sets b, gone stays false, and maps() returns. For old {a: 1, b: 2} and new {b: 2, c: 3}, today's ops are a set of c and then a removal of a. The new walk meets a alone and raises the flag, finds b equal, sets c, and then the second walk removes a: the same ops in the same order.

That side-by-side walk already exists twice by hand, in event_options() and at the end of compare() for the slots, with identical branch conditions. Writing it a third time would be silly, so it becomes one template, walk, which passes the key and a pointer to each side's value, nullptr where the side lacks the key. For event options the new pointer is exactly what op_text::set_event_options wants, since null options remove them. For slots a missing side becomes the empty list none, as before. The walk relies on keys being sorted and unique, and the node's maps are sorted arrays with each key once.

The third waste is in slot(). When the key sequences are equal, only the children need comparing, but that is found out late. By then new_keys has been filled, and a ChildKeys has been built for the old list unless the KeyIndex already holds one. The caller in src/diff_json.cpp passes an index, while the test helper calls diff_node without one, so there each such list is collected from scratch.

Comparing the keys pairwise needs neither collection. same_keys() checks the sizes, then each pair of keys through node::view, and stops at the first difference. If it holds, positional() does the right thing: with equal sizes its insert and remove loops are empty, and only the child(s, i, O[i], N[i]) loop runs, which is what the later branch did. For old keys x, y, z and new keys x, y, z, that means three child comparisons and no key vectors. The later branch can then no longer be taken, so it goes.

The edge cases of same_keys() agree with the present results. Two empty lists count as equal, which replaces the explicit check for both being empty. Equal sequences with a repeated key are already compared in place, before groups.repeats() is looked at. Lists where some children lack a key, in the same places on both sides, compare equal as well, and today they reach positional() through the all_keyed() test. Lists that do differ pay for a scan up to the first difference, which is small beside the keyed passes that follow.

The existing comparisons of whole op texts should pass as they stand, since nothing in the output moves. The cases worth pinning down are those where the deferred path could go wrong: an op deep in one child followed by an op in its next sibling, an op on a parent followed by one two levels below it, and a child replaced outright before a changed sibling. A map with both a removed and an added key pins the order of sets and removals, and equal key sequences with a repeat or a missing key pin the early way out of slot().

@@ -10,64 +10,93 @@
 namespace vorlan::diff {
 namespace {
 
-// Walks both trees and writes each op as it is found: nothing holds an op, and the
-// ops of a node share its path's text, kept for the node being compared.
+// Walks both trees and writes each op as it is found: nothing holds an op. Most nodes
+// are equal, so what only an op needs waits until there is one: the steps down to the
+// node being compared lie on the stack, and become text with the first op at or below
+// them; the ops that follow there share that text.
 struct Differ {
+    // One step of the current node's path, in the frame of the child() that took it.
+    struct Step {
+        Step* up;  // the step before it, or nullptr
+        std::string_view slot;
+        std::uint64_t index;
+        std::size_t start = npos;  // where its text begins in path; npos while unwritten
+    };
+
     json::Writer& w;
     KeyIndex* keys;        // old lists already indexed by key, if any
-    json::Writer path{0};  // between the brackets of the current node's path
+    json::Writer path{0};  // between the brackets of the path, as far as it is written
+    Step* here = nullptr;  // the last step to the current node; nullptr at the root
     bool first = true;
 
-    // Before each op: the comma between ops.
+    // Writes the steps down to s that have no text yet. Above a written step all are.
+    void write_steps(Step* s) {
+        if (!s || s->start != npos) return;
+        write_steps(s->up);
+        s->start = path.out.size();
+        if (s->start) path.raw(',');
+        write_path_seg(path, s->slot, s->index);
+    }
+
+    // Before each op: the comma between ops, and the current node's path as text.
     std::string_view next() {
         if (!first) w.raw(',');
         first = false;
+        write_steps(here);
         return path.out;
     }
 
-    // Two passes over a map pair: set what is new or changed, then remove what is gone.
-    template <class M, class Set, class Remove>
-    void maps(const M& o, const M& n, Set&& set, Remove&& remove) {
-        auto oi = o.begin();
-        for (const auto& entry : n) {
-            const std::string_view name = entry.key;
-            int c = 1;
-            while (oi != o.end() && (c = oi->key.compare(name)) < 0) ++oi;
-            if (oi == o.end() || c != 0 || !(oi->value == entry.value)) set(name, entry.value);
-        }
-        auto ni = n.begin();
-        for (const auto& entry : o) {
-            const std::string_view name = entry.key;
-            int c = 1;
-            while (ni != n.end() && (c = ni->key.compare(name)) < 0) ++ni;
-            if (ni == n.end() || c != 0) remove(name);
-        }
-    }
-
-    void event_options(const node::Node& o, const node::Node& n) {
-        auto oi = o.event_options.begin(), oe = o.event_options.end();
-        auto ni = n.event_options.begin(), ne = n.event_options.end();
+    // Two maps side by side in key order: f(key, old value, new value), with nullptr for
+    // the value on the side that lacks the key.
+    template <class M, class F>
+    static void walk(const M& o, const M& n, F&& f) {
+        auto oi = o.begin(), oe = o.end();
+        auto ni = n.begin(), ne = n.end();
+        const decltype(&oi->value) lacking = nullptr;
         while (oi != oe || ni != ne) {
-            if (ni == ne || (oi != oe && oi->key < ni->key)) {
-                op_text::set_event_options(w, next(), oi->key, nullptr);
+            const int c = oi == oe ? 1 : ni == ne ? -1 : oi->key.compare(ni->key);
+            if (c < 0) {
+                f(oi->key, &oi->value, lacking);
                 ++oi;
-            } else if (oi == oe || ni->key < oi->key) {
-                op_text::set_event_options(w, next(), ni->key, &ni->value);
+            } else if (c > 0) {
+                f(ni->key, lacking, &ni->value);
                 ++ni;
             } else {
-                if (!(oi->value == ni->value)) op_text::set_event_options(w, next(), ni->key, &ni->value);
+                f(ni->key, &oi->value, &ni->value);
                 ++oi;
                 ++ni;
             }
         }
     }
 
+    // Sets what is new or changed, then removes what is gone: a second walk, made only
+    // when the first one met a key that is gone.
+    template <class M, class Set, class Remove>
+    void maps(const M& o, const M& n, Set&& set, Remove&& remove) {
+        bool gone = false;
+        walk(o, n, [&](std::string_view name, const auto* was, const auto* now) {
+            if (!now) gone = true;
+            else if (!was || !(*was == *now)) set(name, *now);
+        });
+        if (!gone) return;
+        walk(o, n, [&](std::string_view name, const auto*, const auto* now) {
+            if (!now) remove(name);
+        });
+    }
+
+    void event_options(const node::Node& o, const node::Node& n) {
+        walk(o.event_options, n.event_options,
+             [&](std::string_view name, const node::EventOptions* was, const node::EventOptions* now) {
+                 if (!was || !now || !(*was == *now)) op_text::set_event_options(w, next(), name, now);
+             });
+    }
+
     void child(std::string_view slot, std::uint64_t index, const node::Node& o, const node::Node& n) {
-        const std::size_t size = path.out.size();
-        if (size) path.raw(',');
-        write_path_seg(path, slot, index);
+        Step step{here, slot, index};
+        here = &step;
         compare(o, n);
-        path.out.truncate(size);
+        here = step.up;
+        if (step.start != npos) path.out.truncate(step.start);
     }
 
     void positional(std::string_view s, const node::NodeList& O, const node::NodeList& N) {
@@ -75,6 +104,14 @@
         for (std::size_t i = 0; i < common; ++i) child(s, i, O[i], N[i]);
         for (std::size_t i = O.size(); i < N.size(); ++i) op_text::insert_child(w, next(), s, i, N[i]);
         for (std::size_t i = O.size(); i-- > N.size();) op_text::remove_child(w, next(), s, i);
+    }
+
+    // Whether both lists have the same keys in the same order, no key matching no key.
+    static bool same_keys(const node::NodeList& O, const node::NodeList& N) {
+        if (O.size() != N.size()) return false;
+        for (std::size_t i = 0; i < N.size(); ++i)
+            if (node::view(O[i]).key != node::view(N[i]).key) return false;
+        return true;
     }
 
     // The keys of a list whose children all have one, in order; false if one has none.
@@ -91,17 +128,13 @@
     void slot(std::string_view s, const node::NodeList& O, const node::NodeList& N) {
         // An unkeyed list is told by its first child, before anything is allocated.
         const auto unkeyed = [](const node::NodeList& list) { return !list.empty() && !node::view(list[0]).key; };
-        if ((O.empty() && N.empty()) || unkeyed(O) || unkeyed(N)) return positional(s, O, N);
+        // So are equal key sequences, which need no removal, move or insert: only the child diffs.
+        if (unkeyed(O) || unkeyed(N) || same_keys(O, N)) return positional(s, O, N);
         std::optional<ChildKeys> own;
         ChildKeys* old = keys ? keys->built(O) : nullptr;
         if (!old) old = &own.emplace(O);
         Vector<std::string_view> new_keys;
         if (!old->all_keyed() || !keys_of(N, new_keys)) return positional(s, O, N);
-        // Equal key sequences need no removal, move or insert: only the child diffs.
-        if (old->keys() == new_keys) {
-            for (std::size_t i = 0; i < O.size(); ++i) child(s, i, O[i], N[i]);
-            return;
-        }
         const KeyGroups& groups = old->groups();
         // A repeated old key would leave surplus old children behind the new list.
         if (groups.repeats()) return positional(s, O, N);
@@ -154,21 +187,9 @@
             [&](std::string_view name) { op_text::remove_binding(w, next(), name); });
 
         const node::NodeList none;
-        auto oi = o.slots.begin(), oe = o.slots.end();
-        auto ni = n.slots.begin(), ne = n.slots.end();
-        while (oi != oe || ni != ne) {
-            if (ni == ne || (oi != oe && oi->key < ni->key)) {
-                slot(oi->key, oi->value, none);
-                ++oi;
-            } else if (oi == oe || ni->key < oi->key) {
-                slot(ni->key, none, ni->value);
-                ++ni;
-            } else {
-                slot(ni->key, oi->value, ni->value);
-                ++oi;
-                ++ni;
-            }
-        }
+        walk(o.slots, n.slots, [&](std::string_view name, const node::NodeList* was, const node::NodeList* now) {
+            slot(name, was ? *was : none, now ? *now : none);
+        });
     }
 };
 
